On Windows, `kovrix-cli --json ports` ignores the option and prints the same text lines as without it. A script that wants the port list has to take those lines apart, although friendly names contain spaces and may be missing. With `--json` given before the subcommand, `ports` should print one JSON array on one line, with an object per port holding `port`, `friendlyName` and `usbIds`, in the order of the text listing. Unknown values should be empty strings, and a system without ports should give an empty array with exit status 0. The listing without `--json` stays as it is.

`RunPorts` rejects any argument, passes the results of `SerialCommPorts()` and `PresentPortDevices()` straight to `WindowsPortLines`, and prints what comes back. It never looks at `context.options.json`, although `Options` carries that flag and `detect` already answers a JSON array for it. Somebody who runs `kovrix-cli --json ports` therefore gets plain text and no hint that the option had no effect. That is awkward for scripts, because a friendly name is free text and may be empty, so the fields of a line cannot be split reliably.

The structured data is already at hand. Each `WindowsPortDevice` has a `portName`, a `friendlyName` and a `hardwareId`, and `UsbIdsOf` turns a hardware id into the `VVVV:PPPP` form. What is missing is the merge with the registry names, since a port can be in SERIALCOMM without a matching device. `WindowsPortNames` does that merge for names: it answers the names of both sources once, in the order of `WindowsPortLines`. So I take the names from there and look up the device for each one, which keeps the JSON order equal to the text order without a second sort.

The alternative is to split the lines of `WindowsPortLines` back into fields. That would move the scripts' problem into this program and tie the JSON to the layout of a text line. Another choice is to build the array from the devices alone, but that would lose every port that only the registry knows. Going through the merged names avoids both faults.

The lookup has to ignore case, because the merging compares names without case. If the registry says `com3` and SetupAPI says `COM3`, the merged list holds the port once, and an exact comparison could miss the device and leave its friendly name empty. I compare character by character with `std::tolower` on `unsigned char`, which is enough for names of this form and safe for bytes above 127. If two devices claim the same name, the first one in enumeration order supplies the values; whether the text line picks the same one still has to be checked.

Take a device with port name `COM3`, friendly name `USB Serial Device (COM3)` and hardware id `USB\VID_0483&PID_5740&REV_0200`. With `--json` the present code prints the text line for it. The new code prints `[{"port":"COM3","friendlyName":"USB Serial Device (COM3)","usbIds":"0483:5740"}]`. If only SERIALCOMM knows a port `COM1`, its object is `{"port":"COM1","friendlyName":"","usbIds":""}`, so the three keys are present for every port. I use `ordered_json`, as `DetectedPortJson` does, so that the keys keep this order.

With no ports at all, the present code prints `no serial ports found` even under `--json`, and that text is not JSON. The JSON branch therefore has to come before the check for empty lines, and it prints `[]` with `kExitOk`. The argument check stays first, so `ports --json`, with the option after the subcommand, is still a usage error with the same message. The option belongs before the subcommand, where `ParseOptions` reads it.

The registrator mark does not go into the JSON. `WindowsPortLines` answers the mark only as part of a line, and repeating its rule here would create a second copy that could drift. The objects carry the USB ids, so a script can still recognise a device by them. The comment at the top and the one on `RunPorts` should both describe the JSON form. Both sources are now read into local variables first, so either form of output works from a single reading of each, and the text path passes the same values to `WindowsPortLines` as before.

A test should pin down that the array parses, that its `port` values match `ListedPorts()` in order when the hardware does not change in between, and that each object has the three keys. It should also check that an extra argument still gives `kExitUsage` with `--json` set. The exact contents depend on the machine, so the empty case and the mixed-case case probably need a system prepared for them. The listing on other platforms is separate code, and whether it honours `--json` still has to be checked.

@@ -1,6 +1,7 @@
 // kovrix-cli ports on Windows: the ports of the registry's SERIALCOMM key, with the friendly name
 // and USB ids SetupAPI gives for present devices of the Ports class, and the registrator's USB
-// virtual COM port marked.
+// virtual COM port marked. With --json the ports are one JSON array instead, with the USB ids but
+// without the mark.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -10,8 +11,11 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/cli.h"
 #include "cli/detect.h"
@@ -128,13 +132,39 @@
   return devices;
 }
 
+// Compares two port names without case, as the merging of the two sources does.
+bool SamePortName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One object per port, in the order of the listed lines. Every object has all three keys; a port
+// that only the registry knows has an empty friendlyName and empty usbIds.
+nlohmann::ordered_json PortsJson(const std::vector<std::string>& serialCommPorts,
+                                 const std::vector<WindowsPortDevice>& devices) {
+  nlohmann::ordered_json ports = nlohmann::ordered_json::array();
+  for (const std::string& name : WindowsPortNames(serialCommPorts, devices)) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&name](const WindowsPortDevice& d) {
+      return SamePortName(d.portName, name);
+    });
+    const WindowsPortDevice device = found == devices.end() ? WindowsPortDevice{} : *found;
+    nlohmann::ordered_json entry;
+    entry["port"] = name;
+    entry["friendlyName"] = device.friendlyName;
+    entry["usbIds"] = UsbIdsOf(device.hardwareId);
+    ports.push_back(entry);
+  }
+  return ports;
+}
+
 }  // namespace
 
 // Runs the same two system queries as RunPorts but answers only the merged names, in the order of
 // the listed lines.
 std::vector<std::string> ListedPorts() { return WindowsPortNames(SerialCommPorts(), PresentPortDevices()); }
 
-/// Lists the serial ports (one per line: name, friendly name, USB ids, the registrator mark).
+/// Lists the serial ports (one per line: name, friendly name, USB ids, the registrator mark), or
+/// with --json one JSON array of objects with port, friendlyName and usbIds.
 int RunPorts(Context& context) {
   // Any argument at all is a usage error; nothing is queried.
   if (!context.options.args.empty()) {
@@ -142,7 +172,14 @@
     return kExitUsage;
   }
   // Both sources are read fresh on every call. A system with no ports still exits with 0.
-  const std::vector<std::string> lines = WindowsPortLines(SerialCommPorts(), PresentPortDevices());
+  const std::vector<std::string> serialCommPorts = SerialCommPorts();
+  const std::vector<WindowsPortDevice> devices = PresentPortDevices();
+  // No ports is an empty array here, so that the output is JSON in every case.
+  if (context.options.json) {
+    context.out << PortsJson(serialCommPorts, devices).dump() << "\n";
+    return kExitOk;
+  }
+  const std::vector<std::string> lines = WindowsPortLines(serialCommPorts, devices);
   if (lines.empty()) {
     context.out << "no serial ports found\n";
     return kExitOk;
